The concurrency test that runs many threads, each with its own state records, looks services up by name only. Lookups by port carry the same promise: calls on distinct records may run at once. Nothing in that test checks this for ports. Mix lookups by port into the same threads, over both the text and the database form. Ask each generated port with tcp, udp and no protocol, plus some ports that no entry has, and check the answers against the generated entries. The test should fail if no port lookup hits, and its summary line should report the port hits.

The threaded test fills `qs` from `queries(entries)` and nothing else, and each iteration of the worker passes a random element of it to `getservbyname_r`. Every lookup that the sixteen or so threads run is therefore by name. `getservbyport_r` is declared in the same header with the same state record and the same threading promise, yet this test never calls it. If port lookups kept something shared between states, or left a state in a condition that disturbs the next lookup by name, this test would still pass.

The port path deserves its own lookups, because it is not just the name path with another argument. In the compiled form a port has its own kind of key, which starts with a 0 byte and holds the port's two bytes in network order. In the text form the reader has to match a number, not a string. Both paths probably share the code that opens and rewinds the state, so the useful case is the two kinds of lookup alternating on one `servent_data`, not a separate test where each state sees only one kind.

For that reason I extend `Query` rather than write a second worker. A `port` member that defaults to 0 marks a lookup by name, and any other value is the port to ask for in host order. Existing three-value initialisers of `Query` stay valid because the new member comes last and has a default. The worker then picks the call from `q.port`, and the check on `r`, `se` and `q.answer` that follows applies unchanged to either kind of lookup.

I put the port questions in a function of their own, `port_queries`, instead of adding them to `queries`. The test that replaces the database while readers run also calls `queries`, once per version, and pairs the two results. A port of one version need not exist in the other, so a null answer there can be right or wrong depending on which file replied. That test's rule for misses is built on names both versions hold, so I keep its input exactly as it is and append the port questions only in the test with separate records.

The expected answer is the first entry in file order with that port and, if a protocol is given, that protocol, which is what the header says `getservbyport_r` returns. Take a list with `svc0` on port 1000 for tcp, followed by an entry for the same port on udp. Under the present code port 1000 is never asked for at all. With the new questions, 1000 with `tcp` and 1000 with a null protocol must both give the tcp entry, and 1000 with `udp` must give the udp one. For misses I ask for ports 1 to 20 with tcp. Their answer also comes from the search over the entries, so it is null exactly when no tcp entry has that port.

Byte order is the detail most easily got wrong. `Entry` keeps the port in host order, while the call takes it as `s_port` holds it, so the worker passes `htons(uint16_t(q.port))`. On a little-endian machine, passing 1000 unconverted would ask for port 59395, and the check would report a missing answer. `arpa/inet.h`, which declares `htons`, is already included by the file.

The existing bound, that hits exceed half of `done`, says nothing about which kind of lookup hit, and names alone could satisfy it. I therefore count port hits separately in `port_hits` and expect more than zero, and I print the number beside the total. The existing `hits` count and its bound stay and now cover both kinds together. Each port question also gets a readable `name` such as `port 1000`, so that a fault message, which probably prints that member, says what was asked.

The number of iterations per thread does not change, so the test makes as many calls as before, and some that went to names now go to ports. With the thread sanitizer that matters, since its reduced count is there to keep the run short. Names are still drawn from the complete set that `queries` returns, so no question that is asked today drops out of the pool.

@@ -66,6 +66,7 @@
   std::string name;
   const char *proto;    // null: any protocol
   const Entry *answer;  // null: no entry
+  int port = 0;         // not 0: look up this port (host order), not `name`
 };
 
 // Every name with tcp, udp and no protocol, and names that are in none.
@@ -84,6 +85,27 @@
         out.push_back({n, proto, first(n, proto)});
   for (int i = 0; i < 20; ++i)
     out.push_back({"missing" + std::to_string(i), "tcp", nullptr});
+  return out;
+}
+
+// Every port with tcp, udp and no protocol, and low ports, which the
+// generated entries leave free. `name` only tells what was asked.
+std::vector<Query> port_queries(const std::vector<Entry> &entries) {
+  std::vector<Query> out;
+  auto ask = [&](int port, const char *proto) {
+    const Entry *answer = nullptr;
+    for (const Entry &e : entries)
+      if (e.port == port && (proto == nullptr || e.proto == proto)) {
+        answer = &e;
+        break;
+      }
+    out.push_back({"port " + std::to_string(port), proto, answer, port});
+  };
+  for (const Entry &e : entries)
+    for (const char *proto :
+         {"tcp", "udp", static_cast<const char *>(nullptr)})
+      ask(e.port, proto);
+  for (int port = 1; port <= 20; ++port) ask(port, "tcp");
   return out;
 }
 
@@ -118,10 +140,13 @@
   const std::string text = dir.file("services"), db = dir.file("services.cdb");
   write_file(text, services_text(entries));
   build(text, db);
-  const std::vector<Query> qs = queries(entries);
+  // Lookups by name and by port, mixed on the same states.
+  std::vector<Query> qs = queries(entries);
+  const std::vector<Query> by_port = port_queries(entries);
+  qs.insert(qs.end(), by_port.begin(), by_port.end());
 
   Faults faults;
-  std::atomic<long> done{0}, hits{0};
+  std::atomic<long> done{0}, hits{0}, port_hits{0};
   auto worker = [&](int id) {
     std::minstd_rand rng(id + 1);
     struct servent_data sd[2] = {};
@@ -137,7 +162,11 @@
         sd[f].flags &= ~SERVENT_STAYOPEN;
       const Query &q = qs[rng() % qs.size()];
       struct servent se;
-      struct servent *r = getservbyname_r(q.name.c_str(), q.proto, &se, &sd[f]);
+      struct servent *r =
+          q.port != 0
+              ? getservbyport_r(htons(uint16_t(q.port)), q.proto, &se, &sd[f])
+              : getservbyname_r(q.name.c_str(), q.proto, &se, &sd[f]);
+      port_hits += q.port != 0 && r != nullptr;
       if (r == nullptr
               ? q.answer != nullptr
               : r != &se || q.answer == nullptr || entry_of(r) != *q.answer)
@@ -156,8 +185,9 @@
   EXPECT_EQ(faults.count, 0) << faults.first;
   EXPECT_EQ(done.load(), long{kThreads} * 2 * kLookupsPerForm);
   EXPECT_GT(hits.load(), done.load() / 2);
-  std::printf("%d threads x %d lookups on each form: %ld hits\n", kThreads,
-              kLookupsPerForm, hits.load());
+  EXPECT_GT(port_hits.load(), 0);
+  std::printf("%d threads x %d lookups on each form: %ld hits (%ld by port)\n",
+              kThreads, kLookupsPerForm, hits.load(), port_hits.load());
 }
 
 // One thread rebuilds the database from two sources in turn and renames it
